A request's time limit does not take effect while its message is still being sent. If the transport's `send` stays suspended, the request outlives `request_timeout`, although the session promises that every request completes within it. The same happens when the session closes for another reason: a request still sending stays suspended until `send` returns by itself.

Make a request that is still sending fail with `TimeoutError` once its limit passes, even if the send then fails too, and with the closing reason once the session closes. A timeout should close the session as soon as the limit passes. An early answer must not interrupt a send.

The session keeps one `Pending` per request and ends it through `finish`, which sets `done` and calls `wake.wake()`. According to its header, `Parked::wake` does nothing when no coroutine waits on it. In `exchange` the coroutine waits on `wake` only after `co_await transport_->send(std::move(out))` has returned. While `send` is suspended, therefore, nothing that calls `finish` can resume the request.

That makes the time limit ineffective in exactly that phase. `expire` finds the late entry, sets `timed_out` and calls `finish`, but the coroutine stays inside `send`. From then on the entry is `done`, so a later run of `expire` skips it. The options header promises that every request completes within `request_timeout`, and the present lines cannot keep that promise for a send that does not return.

Closing the session has the same weakness. `break_session` sets the reason and calls `fail_all`, which stores an `McpTransportError` and calls `finish`. A request that is still sending has its final error recorded, yet its caller does not see it until the transport lets go of the send.

Take a `tools/call` with a limit of 5000 ms on a transport whose `send` never completes. At present, `timed_out` becomes true after 5000 ms and the caller keeps waiting. If that `send` throws later, the catch block fills `failure` while the local `timed_out` is still false, so the caller gets the send's error instead of a timeout. With the change, the send is abandoned when the limit passes and the caller gets "MCP request tools/call timed out after 5000 ms", followed by the transport's description.

The obvious alternative is to wrap the send in `bounded`, which fits a one-off send. That would add a second timer per request beside the shared one, and it would cover only the deadline, not a session that closes for another reason. Both cases come down to the session closing, so I prefer one rule: when the session closes, every send that belongs to a pending request is given up.

For that rule to cover timeouts, the session has to close in `expire` and not later in the resumed `exchange`. I move the closing step into `Core` as `shut`, which keeps the rule that the first reason wins, and `break_session` simply forwards to it. `expire` needs the method name for the reason text, so `Pending` holds a view of the `method` string in the frame of `exchange`. That string is copied into the request, not moved, so the view stays valid for as long as the entry exists.

The way to interrupt a send depends on the transport. The transport interface has `can_cancel_io` for transports that abort pending I/O cheaply, and it describes `cancel_io` as the way to bound a request without racing coroutines. For those I keep the plain `co_await` on `send` and let `fail_all` call `cancel_io` when some request is marked `sending`. This adds no extra coroutine to the normal path, which matters because tool calls are the hot path of a session.

`cancel_io` also makes the pending `receive` fail, so the reader ends as well. That is why `closed` and `broken` must be set first: otherwise the reader's abort error could become the closing reason. `shut` sets both before it calls `fail_all`. I call `cancel_io` once after the loop over the table, so that nothing the transport does in the call can disturb the iteration.

For other transports, `exchange` races the send against `until_closed`, which waits on a second `Parked` named `cut`. It checks `core.closed` before waiting, because the session may close between the start of the race and the first step of that coroutine, and a wake without a waiter is lost. When the send wins, the race cancels the wait on `cut`. When `cut` wins, the race cancels the send and still waits for it to finish, so the references into the frame of `exchange` remain valid.

An answer that arrives during the send must not take this route. A cancelled send leaves the transport unusable, since a message may be half written, and one early answer would then cost the whole session. So `finish` leaves `cut` alone, and only `fail_all` wakes it. A request answered early still waits for its send and then returns its result, as it does now.

The exceptions need some care. `send_guarded` stores the failure of the send in `failure` instead of throwing it, so a genuine transport error survives even if `cut` wins the race at nearly the same moment. An abandoned send typically ends with `operation_aborted`, which tells the caller nothing, so I clear it when the session is closed and the request already has its outcome. The condition on `core.closed` matters: if the caller cancels a send on an open session, the abort must stay in `failure` so that the session is closed and the abort reaches the caller.

Timeouts now take precedence over whatever the send reports. If the deadline has passed and the transport turns the cancellation into an error of its own, the caller still gets `TimeoutError`. Closing in `expire` also fails the other waiting requests a little earlier, before the late request resumes. With now at 10 and deadlines 8, 12 and 15, the present code marks the first request and sets the timer for 12, and the other two fail once the first resumes. The new code fails them at once and sets no timer.

The `sending` flag has to be cleared as soon as the send is over, before the coroutine waits for its answer. If it stayed set, an ordinary timeout while waiting for an answer would call `cancel_io` on a transport with nothing left to send. It is cleared again after the catch block for a send that throws. One limit remains: a transport that ignores cancellation can still hold the request, but the transport interface requires `send` to support terminal cancellation.

Tests should use a fake transport whose `send` suspends until it is cancelled, once with `can_cancel_io` false and once with it true. With a limit of 50 ms the request should throw `TimeoutError` and `closed()` should be true, and a later request should fail with the reason that names the method. A second case calls `close` during the send and expects `McpTransportError` with "the MCP session is closed". A third delivers the answer while the send is suspended, then lets the send finish, and expects the result and an open session.

@@ -81,6 +81,11 @@
         std::exception_ptr error;
         bool done = false;
         bool timed_out = false;
+        std::string_view method;  // for the closing reason; the string is in the frame of `exchange`
+        // While set, the coroutine is inside `send`, where `wake` does not reach it. On a
+        // transport without `cancel_io` the send is raced against a wait on `cut`.
+        bool sending = false;
+        velk::Parked cut;
 
         void finish() {
             done = true;
@@ -170,19 +175,27 @@
     }
 
     // With now at 10 and deadlines 8, 12 and 15, the first request is marked timed out and the
-    // timer is set for 12. Requests without a limit hold `max` and never set it.
+    // session is closed, which fails the other two. With now at 7 none is late and the timer is
+    // set for 8. Requests without a limit hold `max` and never set it.
     void expire() {
         auto now = Clock::now();
         auto next = Clock::time_point::max();
+        const Pending* late = nullptr;
         pending.each([&](Pending* p) {
             if (p->done) return;
             if (p->deadline <= now) {
+                if (!late) late = p;
                 p->timed_out = true;
                 p->finish();
             } else {
                 next = std::min(next, p->deadline);
             }
         });
+        if (late) {
+            // The late requests are done already and keep their time-out.
+            shut("the MCP session is closed: request " + std::string(late->method) + " timed out");
+            return;
+        }
         if (next != Clock::time_point::max()) watch(clock->get_executor(), next);
     }
 
@@ -201,15 +214,32 @@
         clock->cancel();
     }
 
-    // Ends every waiting request with `error` (or the transport error of `broken`).
+    // Closes the session for `why` unless it is closed already, and fails the waiting requests.
+    void shut(std::string why) {
+        if (closed) return;
+        closed = true;
+        broken = std::move(why);
+        fail_all(nullptr);
+    }
+
+    // Ends every waiting request with `error` (or the transport error of `broken`) and gives up
+    // the sends still under way. `closed` must be set before.
     void fail_all(std::exception_ptr error) {
         // `broken` must already be set when `error` is null. Finished requests keep their own
         // outcome.
+        bool sending = false;
         pending.each([&](Pending* p) {
-            if (p->done) return;
-            p->error = error ? error : std::make_exception_ptr(McpTransportError(broken));
-            p->finish();
+            if (!p->done) {
+                p->error = error ? error : std::make_exception_ptr(McpTransportError(broken));
+                p->finish();
+            }
+            if (p->sending) {
+                sending = true;
+                p->cut.wake();
+            }
         });
+        // This ends the reader's `receive` too, which is fine on a closed session.
+        if (sending && transport->can_cancel_io()) transport->cancel_io();
     }
 
     // The transport's frame filter: the answer to a waiting tools/call, when it has the
@@ -242,6 +272,22 @@
         p->result = std::move(result);
         p->error = std::move(error);
         p->finish();
+    }
+
+    // One side of the race around `send`. A failure is noted instead of thrown, so that it is
+    // still known when the other side ends first.
+    static asio::awaitable<void> send_guarded(Core& core, jsonrpc::Message message, std::exception_ptr& failure) {
+        try {
+            co_await core.transport->send(std::move(message));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The other side. `closed` is checked first because the session may close before this
+    // coroutine runs, and a wake is lost when nobody waits.
+    static asio::awaitable<void> until_closed(Core& core, Pending& p) {
+        if (!core.closed) co_await p.cut.wait(asio::deferred);
     }
 
     // Runs as its own coroutine, so the reader goes on receiving while the reply is sent. It takes
@@ -335,14 +381,9 @@
 
 bool ClientSession::closed() const noexcept { return core_->closed; }
 
-// The first reason wins; later calls do nothing. This only marks the session and fails the waiting
-// requests, while the transport stays open until `close` or the destructor acts on it.
-void ClientSession::break_session(std::string why) {
-    if (core_->closed) return;
-    core_->closed = true;
-    core_->broken = std::move(why);
-    core_->fail_all(nullptr);
-}
+// The first reason wins; later calls do nothing. This marks the session, fails the waiting requests
+// and gives up their sends, while the transport itself is left for `close` or the destructor.
+void ClientSession::break_session(std::string why) { core_->shut(std::move(why)); }
 
 asio::awaitable<json::value> ClientSession::request(std::string method, std::optional<json::object> params,
                                                     std::optional<std::chrono::milliseconds> timeout) {
@@ -363,6 +404,7 @@
 
     Core::Pending waiting;
     waiting.tool_result = tool_result;
+    waiting.method = method;
     core.pending.add(id, &waiting);
     if (tool_result) ++core.tool_calls;
     // Runs on every way out, including cancellation, and is declared after `waiting` so that it is
@@ -390,24 +432,36 @@
     }
 
     std::exception_ptr failure;
-    bool timed_out = false;
+    waiting.sending = true;
     try {
         jsonrpc::Message out = std::move(req);
-        co_await transport_->send(std::move(out));
+        // The send is given up when the session closes, a time-out included, but not for an early
+        // answer: a cancelled send leaves the transport unusable.
+        if (transport_->can_cancel_io()) {
+            co_await transport_->send(std::move(out));  // `fail_all` ends it through `cancel_io`
+        } else {
+            using namespace asio::experimental::awaitable_operators;
+            auto sent = Core::send_guarded(core, std::move(out), failure);
+            auto race = std::move(sent) || Core::until_closed(core, waiting);
+            co_await std::move(race);
+        }
+        // Cleared before the wait below, where `wake` is enough to end the request.
+        waiting.sending = false;
         // The answer can come while `send` is still suspended; then there is nothing to wait for.
         // After a wait, `done` decides whether an outcome arrived, whatever `ec` says.
-        if (!waiting.done) {
+        if (!failure && !waiting.done) {
             auto [ec] = co_await waiting.wake.wait(asio::as_tuple(asio::deferred));
             if (!waiting.done) throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);  // cancelled
         }
-        timed_out = waiting.timed_out;
     } catch (...) {
         failure = std::current_exception();
     }
-    // This request is already done, so closing the session fails the other waiting ones and leaves
-    // its own `TimeoutError` undisturbed.
-    if (timed_out) {
-        break_session("the MCP session is closed: request " + method + " timed out");
+    waiting.sending = false;
+    // A send given up because the session closed only reports that it was aborted; the reason is in
+    // the outcome. On an open session the abort is the caller's own cancellation and stays.
+    if (failure && core.closed && waiting.done && velk::is_cancellation(failure)) failure = nullptr;
+    // `expire` has closed the session already. The time-out counts even if the send failed too.
+    if (waiting.timed_out) {
         throw velk::TimeoutError("MCP request " + method + " timed out after " + std::to_string(limit.count()) +
                                  " ms (" + transport_->describe() + ")");
     }
